The settings file can ask for a muted start or for a pause on focus loss. The command line can turn either setting on for one run, but it cannot turn it off, whereas `--window` already does this for full screen. `--no-record` has no opposite either, so a script or alias that passes it cannot be overruled. Please add `--sound`, `--ignore-focus-loss` and `--record` as the opposites. When both options of a pair are given, the last one should win. The usage lines and the help should list the new options. Existing options and their abbreviations must keep working.

The two display options already behave the way I want all the on/off options to behave. `--fullscreen` stores true in `options.fullScreen`, and `--window` stores false instead of leaving the field unset. The comment there gives the reason: a stored false also overrides a settings file that asks for full screen. An explicit "off" is therefore different from saying nothing.

The cases for `kMute` and `kPauseOnFocusLoss` have only the first half of that. Each one stores true, and no option stores false in either field. In `Options`, `mute` and `pauseOnFocusLoss` are both `std::optional<bool>`, and an unset field means that the settings file or the built-in default decides. The record can therefore already carry an explicit false, but the command line has no word that produces it.

The gap matters because the help mentions the settings file as something the options win over. A player whose settings file mutes the game, and who wants sound for one evening, has to edit that file or unmute after the start. The same goes for a player who normally wants the pause on focus loss but has to look at another window during one run.

`--no-record` is a slightly different case. Its field, `record`, is a plain `bool` that starts as true, so no settings file is involved. What is missing is a way to take the option back when it comes from a shell alias or a wrapper script. Adding `--record` completes the set, and it does no more than store the default value again.

The names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. The obvious choices, `--no-mute` and `--no-pause-on-focus-loss`, would make `--n` and `--no` ambiguous, although both select `--no-record` today. A name such as `--play-on-focus-loss` would do the same to `--p`, which currently selects `--pause-on-focus-loss`. Somebody's script may use such a short form, so I prefer names that take nothing away.

`--sound`, `--ignore-focus-loss` and `--record` meet that condition. `--s` is already ambiguous between `--scale` and `--speed`, and `--r` and `--re` are already ambiguous between `--renderer` and `--replay`. No present option begins with the letter i. Every prefix that works now keeps its meaning, while a few that match nothing today, such as `--so` and `--rec`, start to work. I want a comment beside the table of long options to record this, since the next person to add an option could easily miss it.

For the parsing, I could write three more cases in the style of the present ones. Six options would then set three optional fields in six nearly identical cases, and the reason for storing false would apply to three of them while being written at one. A small table suits this better: each row holds the option's code, a pointer to the `Options` member and the value to store. The two options of a pair then stand next to each other, and a missing opposite is easy to spot.

A helper, `applySwitch`, looks the code up in that table, stores the value and reports whether it found a row. The loop calls it right after the test for -1 and continues when it returns true, so the `switch` handles only the remaining options. The four existing cases for full screen, window, mute and focus loss move into the table with the same values as before. Codes that are not in the table, such as `'h'` or `kScale`, fall through to the `switch` as they do now.

`record` stays outside the table, because a pointer to a `std::optional<bool>` member cannot point to a plain `bool`. Changing its type would mean altering the `Options` struct for no gain. One ordinary case next to `kNoRecord` is enough.

Take the command line `wobblix --mute --sound`. At present no row in `kLongOptions` matches `--sound`, so the parse most likely ends in the unknown-option error with status 2. With the new row, the first word stores true in `options.mute` and the second replaces it with false, so the result is an engaged optional that holds false. In the reverse order, `wobblix --sound --mute`, the field ends as true. No extra code is needed for the last option to win, since both rows write to the same member.

The second example is `wobblix --ignore-focus-loss` on its own. Today that word matches no row either. Afterwards `options.pauseOnFocusLoss` holds false, while `mute` and `fullScreen` stay unset, so the settings file still decides those two. For `wobblix --no-record --record`, `options.record` goes from true to false and back to true. Combined with `--replay`, `--record` leaves the field exactly as it is when neither recording option is given, so it asks for nothing new there.

The new rows use `no_argument`, like `--version`, so `--sound=1` is refused by `getopt_long` in the same way as a value given to any other option of that kind. The three new codes go at the end of the enum, so the existing codes keep their numbers. The main program still has to be checked on one point: it should test whether `mute` and `pauseOnFocusLoss` hold a value and then read that value, not treat an engaged optional as true. It must already do this for `fullScreen` to make `--window` work, so it probably treats all three alike.

The usage lines and the help have to change as well. In the usage, each pair goes into one bracket with a bar, as `[--fullscreen | --window]` does, which takes one more line if the text is to stay within 80 columns. The help gets an entry for each new option, and a sentence after the list saying that the last of two opposite options holds. I word the entries for `--sound` and `--ignore-focus-loss` in terms of the settings file, because overriding it is their purpose. `--record` can simply be called the default, since the field starts as true.

A test should pin down both orders of each pair, and it should compare the optional with an explicit false, because a check that merely finds the field "not true" would also pass for an unset one. It should also confirm that each new option alone leaves the other fields unset. I would add `--n`, `--p` and `--m` as cases too, so that a later name cannot quietly break those short forms. Tests that build their expected message from `usageText()` follow the longer usage by themselves.

@@ -17,8 +17,9 @@
 constexpr const char* kProgram = "wobblix";
 
 const char kUsage[] =
-    "usage: wobblix [--fullscreen | --window] [--scale N] [--volume 0..100] [--mute]\n"
-    "               [--pause-on-focus-loss] [--renderer NAME] [--no-record]\n"
+    "usage: wobblix [--fullscreen | --window] [--scale N] [--volume 0..100]\n"
+    "               [--mute | --sound] [--pause-on-focus-loss | --ignore-focus-loss]\n"
+    "               [--renderer NAME] [--no-record | --record]\n"
     "               [--replay FILE [--speed N]] [--help] [--version]\n";
 
 const char kHelp[] =
@@ -32,15 +33,23 @@
     "                          (default: the largest that fits the screen)\n"
     "  --volume N              sound volume in per cent, 0 to 100 (default 100)\n"
     "  --mute                  start with the sound off\n"
+    "  --sound                 start with the sound on, even if the settings file\n"
+    "                          turns it off\n"
     "  --pause-on-focus-loss   pause when the window loses the keyboard focus\n"
+    "  --ignore-focus-loss     play on when the window loses the keyboard focus,\n"
+    "                          even if the settings file asks for a pause\n"
     "  --renderer NAME         how to draw: surface (the default: the game scales\n"
     "                          the picture itself) or an SDL render driver, such\n"
     "                          as software or opengl\n"
     "  --no-record             keep no recording of this run\n"
+    "  --record                keep a recording of this run (the default)\n"
     "  --replay FILE           watch a recorded run instead of playing\n"
     "  --speed N               replay N times as fast, 1 to 16 (with --replay)\n"
     "  -h, --help              show this help and exit\n"
     "  --version               show the version and exit\n"
+    "\n"
+    "When two opposite options are given, such as --mute and --sound, the last one\n"
+    "holds.\n"
     "\n"
     "Keys of the window (the game never sees them):\n"
     "  Esc, P, Pause           pause, and play on\n"
@@ -78,6 +87,9 @@
     kReplay,
     kSpeed,
     kVersion,
+    kSound,
+    kIgnoreFocusLoss,
+    kRecord,
 };
 
 // getopt_long and nameOf both read this table. The null third field makes getopt_long return the
@@ -96,8 +108,45 @@
     {"speed", required_argument, nullptr, kSpeed},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
+    // getopt_long takes any unambiguous prefix of a name. These three are worded so that every
+    // short form of the options above keeps its meaning: "--no-mute", for one, would have made
+    // "--no" ambiguous.
+    {"sound", no_argument, nullptr, kSound},
+    {"ignore-focus-loss", no_argument, nullptr, kIgnoreFocusLoss},
+    {"record", no_argument, nullptr, kRecord},
     {nullptr, 0, nullptr, 0},
 };
+
+// An option that takes no value and turns one of the optional settings on or off.
+struct Switch {
+    int code;
+    std::optional<bool> Options::*field;
+    bool value;
+};
+
+// The two options of a pair write to the same field, so the last one given wins. The second of
+// each pair stores false rather than leaving the field unset, so it also overrides a settings file
+// that turns the setting on.
+const Switch kSwitches[] = {
+    {kFullScreen, &Options::fullScreen, true},
+    {kWindow, &Options::fullScreen, false},
+    {kMute, &Options::mute, true},
+    {kSound, &Options::mute, false},
+    {kPauseOnFocusLoss, &Options::pauseOnFocusLoss, true},
+    {kIgnoreFocusLoss, &Options::pauseOnFocusLoss, false},
+};
+
+// Returns false, with `options` untouched, when `code` belongs to no row of kSwitches.
+bool applySwitch(int code, Options& options)
+{
+    for (const Switch& s : kSwitches) {
+        if (s.code == code) {
+            options.*(s.field) = s.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Goes from an option's code back to its long name for the error texts. The closing row has a null
 // name, which must be tested first so that it is never returned.
@@ -181,15 +230,10 @@
         const int c = getopt_long(argc, args.data(), "+:h", kLongOptions, nullptr);
         if (c == -1)
             break;
+        // The paired on/off settings are done here; the cases below serve the other options.
+        if (applySwitch(c, options))
+            continue;
         switch (c) {
-        case kFullScreen:
-            options.fullScreen = true;
-            break;
-        case kWindow:
-            // Stores false rather than leaving the field unset, so --window also overrides a
-            // settings file that asks for full screen.
-            options.fullScreen = false;
-            break;
         case kScale: {
             int scale = 0;
             if (!wholeNumber(optarg, 1, kMaxScale, scale))
@@ -204,17 +248,16 @@
             options.volume = volume;
             break;
         }
-        case kMute:
-            options.mute = true;
-            break;
-        case kPauseOnFocusLoss:
-            options.pauseOnFocusLoss = true;
-            break;
         case kRenderer:
             // "--renderer=" passes getopt_long with an empty value, so that has to be caught here.
             if (!*optarg)
                 return bad("--renderer needs a driver's name");
             options.renderer = optarg;
+            break;
+        case kRecord:
+            // Recording is on by default, so this only takes back an earlier --no-record. The
+            // field is a plain bool, which is why the pair is not in kSwitches.
+            options.record = true;
             break;
         case kNoRecord:
             options.record = false;
